Turning a name into the text a terminal shows takes more steps than it needs. A non-ASCII character is checked as UTF-8 first and then taken apart again for its code point. The rule for which characters become "?" is split between the ASCII branch of the loop and a separate function. LxShownName also builds its result in a scratch string and then copies it to the caller's buffer. Rework this so that each character is decoded once, one rule decides what is replaced, and LxShownName fills the caller's buffer directly. The bytes shown must stay exactly the same.

The present code answers one question, what a terminal should see for this character, in three places. The loop in showOnTerminal handles bytes below 0x80 itself and replaces those below 0x20 and 0x7F. For anything else it calls sequenceLength, takes a substring of that length, and passes it to isHiddenControl, which calls codePoint to decode the bytes that sequenceLength has just walked. The result is right, but the work is done twice and the rule is scattered.

The cause is the return type of sequenceLength. It has the lead byte and every continuation byte in hand, yet it reports only a length. The code point therefore has to be rebuilt by codePoint, which needs its own table of lead-byte masks indexed by the sequence length. That table has to agree with the lengths sequenceLength returns, and nothing in the code ties the two together.

I want one function that returns both facts. decode returns a Character with the code point and the length, and a length of 0 keeps its meaning: no valid sequence starts here. The rejection rules stay as they are. The size check and the low and high bounds on the second byte remain, and the loop over continuation bytes now also accumulates the code point. It starts at index 1 instead of 2, because the second byte contributes bits too. Testing that byte with isContinuation as well is redundant but harmless, since the bounds on it are never wider than 0x80 to 0xBF.

The mask for the lead byte can come from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same values that the table in codePoint holds for those lengths, so the table can go. ASCII gets an early return with the byte as its code point and a length of 1. The loop then needs no ASCII branch, and the shift is never computed for a one-byte character.

With a code point for every valid character, the replacement rule fits in one predicate. isReplaced takes a char32_t and covers values below 0x20, then 0x7F to 0x9F, which joins DEL with the C1 range, and then the same format characters as isHiddenControl. I considered a sorted table of ranges, but the condition is short enough to read in two lines, and a table would add a type and a search loop for no gain here.

The second part is where the result goes. LxShownName receives a buffer from its caller, yet on a terminal it fills a thread_local std::string and then copies that string over. The string is unnecessary, because the shown text is never longer than the name: a kept character takes the bytes it had, and a replaced character or stray byte becomes a single "?". The present code already relies on this when it copies shown.size() bytes to out. So I move the loop into writeShown, which writes to a char pointer and returns the count, and LxShownName calls it directly.

showOnTerminal has to keep its signature, because it is shared inside platform/ and with the tests. It becomes a thin wrapper that resizes the string to the length of the text, lets writeShown fill it, and resizes it to the count returned. The first resize may write some zero bytes that are overwritten at once, which is a small price for having a single loop. I also considered passing each kept piece to a callback, so that no buffer would be needed at all. But a function that prints a name would then issue several writes for one name, and output from another thread could land between them, so I prefer to fill a buffer.

Overlap deserves a thought, because the scratch string used to separate input from output on the terminal path. In writeShown the write position never passes the read position, and the bytes of a kept character are copied forwards one at a time. Writing over the text itself is therefore still safe. A destination that starts partway into the text would not be, but the path without a terminal already uses memcpy, which allows no overlap, so callers probably pass separate buffers.

Take the name made of the bytes 61 1B C3 A9. Today 61 is copied by the ASCII branch and 1B becomes "?" there. C3 A9 then goes through sequenceLength, which gives 2, and codePoint, which gives U+00E9, so it is kept. The output is 61 3F C3 A9. In the new code decode returns U+0061, U+001B and U+00E9 with lengths 1, 1 and 2. isReplaced accepts only the second, and the output is the same four bytes.

Two more inputs cover the cases where lengths matter. E2 80 AE decodes to U+202E with length 3 and becomes one "?", both before and after. E2 80 61 is a sequence cut short: the third byte is no continuation byte, so the length is 0 and the loop advances by one. The 80 that follows starts no sequence either, so the result is "??a", again as today.

Tests should pin those inputs down through showOnTerminal, along with the edges of the merged range: 0x7F, U+0080 and U+009F are replaced, while 0x7E and U+00A0 are kept. Overlong forms, surrogates and values above U+10FFFF should give one "?" per byte. An empty name should leave out empty even when the string held something before, because the wrapper now depends on resize instead of clear for that.

One discrepancy stays outside this work. The comment on the declaration of showOnTerminal says that out has as many bytes as text. That is already untrue for a replaced character of several bytes, such as U+202E above. The behaviour does not change here, so I leave that comment for a separate correction.

@@ -13,11 +13,18 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of text, 0 when there is none: no
-// overlong form, no surrogate, nothing above U+10FFFF.
-std::size_t sequenceLength(std::string_view text) {
+// One character of a name: its code point and how many bytes it takes.
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of text, which is not empty. Its length is 0 when no valid UTF-8
+// sequence starts there: no overlong form, no surrogate, nothing above U+10FFFF.
+Character decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -32,55 +39,50 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(byte(i))) return 0;
-    return length;
+    if (text.size() < length) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    // The lead byte carries the top 5, 4 or 3 bits of the code point, each other byte 6 more.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byte(i))) return {};
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return {point, length};
 }
 
-char32_t codePoint(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(sequence[i])); };
-    constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = byte(0) & kLeadBits[sequence.size()];
-    for (std::size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (byte(i) & 0x3F);
-    return point;
+// Characters that steer a terminal or hide what a name says: the control bytes, DEL and the C1
+// controls, and the bidirectional and zero-width format characters, which can make a name read
+// as another.
+bool isReplaced(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Characters that steer a terminal or hide what a name says: the C1 controls, and the
-// bidirectional and zero-width format characters, which can make a name read as another.
-bool isHiddenControl(std::string_view sequence) {
-    const char32_t c = codePoint(sequence);
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+// Writes text to out as a terminal shows it and returns the number of bytes written, never more
+// than text has. No byte is written past the place it is read from, so out may be text itself.
+std::size_t writeShown(std::string_view text, char* out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [point, length] = decode(text.substr(i));
+        if (length == 0 || isReplaced(point)) {
+            // One "?" for each character: a C1 control or a format character is one, and so
+            // is a byte that belongs to no valid sequence.
+            out[written++] = '?';
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        for (std::size_t n = 0; n < length; ++n) out[written++] = text[i++];
+    }
+    return written;
 }
 
 }  // namespace
 
 void showOnTerminal(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += c < 0x20 || c == 0x7F ? '?' : char(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(text.substr(i));
-        const std::string_view sequence = text.substr(i, length);
-        if (length == 0 || isHiddenControl(sequence)) {
-            // One "?" for each character: a C1 control or a format character is one, and so
-            // is a byte that belongs to no valid sequence.
-            out += '?';
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        out += sequence;
-        i += length;
-    }
+    out.resize(text.size());
+    out.resize(writeShown(text, out.data()));
 }
 
 }  // namespace lx
@@ -91,10 +93,7 @@
         std::memcpy(out, text, length);
         return length;
     }
-    thread_local std::string shown;
-    lx::showOnTerminal(std::string_view(text, length), shown);
-    std::memcpy(out, shown.data(), shown.size());
-    return ULONG(shown.size());
+    return ULONG(lx::writeShown(std::string_view(text, length), out));
 }
 
 void LxWriteName(const char* text, ULONG length) {
